When a params object meets one certified key more than its store of converted forms holds, the store forgets every entry, including those in constant use. Each key still in use must then be converted again, which means writing and reading its private part. A full store should give up only the entry that has gone unused the longest, and should stay within its present size limit.

form_of looks the certified key up in store.forms and returns the entry when it is there. On a miss it compares the map's size with kMaxForms, which is 8, and at 8 or more it calls store.forms.clear() before adding the new entry. The bound on memory is right, but the price is badly spread: one unfamiliar key throws away the X509 and EVP_PKEY of all eight others. The header says why the store exists at all: without it, every connection pays for writing and reading a private key. One stray key brings that cost back for every key that is still serving connections.

Take keys K1 to K8 looked up in that order, then K1 again, then K9. At present K9 finds eight entries, the map is emptied, and only K9 remains, so the next lookup of K1 makes a fresh entry with empty cert and pkey. With a use stamp on each entry, K1 to K8 carry 1 to 8, and the second lookup of K1 raises its stamp to 9. K9 then displaces K2, whose stamp of 2 is the lowest, and takes stamp 10 itself. The map still holds eight entries, and K1 is found with whatever it had already converted.

I want the stamp to be a counter in the store, copied into the entry on each lookup, whether it hits or misses. A clock would bring in time resolution and ties for no benefit, while a counter gives each lookup its own value. A separate recency list would avoid the search for the lowest stamp, but it would be a second structure to keep in step with the map. With at most eight entries, and a search only when a new key meets a full store, a plain loop is enough. Raising kMaxForms would only move the point at which everything is lost.

Locking needs nothing new, because form_of is already called with the store's lock held and the counter is touched only there. Erasing an entry runs ~Form, which releases the reference on the certified key, and the OsslPtr members release the store's own references to the converted objects. The header promises callers a new reference, so an object handed out earlier outlives the erased entry. The counter needs no reset when the map is emptied, since only the order of the stamps matters. The comment on kMaxForms says the store starts over, so it has to change too.

There are limits to this. Nine keys used strictly in turn still miss on every lookup, exactly as they do today. A certified key that is no longer used may also keep its reference for longer than before, because an overflow no longer sweeps it out, though never more than eight entries are held. A test should fill the store, look the first key up again, add a ninth, and check that the first key still yields the same EVP_PKEY pointer while the second key is converted anew. The test should hold its own reference to the second key's earlier EVP_PKEY, so that a reused address cannot mislead the comparison.

@@ -14,7 +14,8 @@
 namespace {
 
 // A key holder has a few own keys; past this many the params are given
-// keys from elsewhere, and the store starts over rather than grow.
+// keys from elsewhere, and the store drops the entry that has gone unused
+// the longest rather than grow.
 constexpr size_t kMaxForms = 8;
 
 } // namespace
@@ -29,6 +30,8 @@
         fwCertifiedKey *key;
         OsslPtr<X509> cert;
         OsslPtr<EVP_PKEY> pkey;
+        // The store's count of lookups when this entry was last asked for.
+        unsigned long long last_use = 0;
 
         explicit Form(fwCertifiedKey *k) : key(k) { fwSavePKobj(key); }
         Form(const Form &) = delete;
@@ -38,6 +41,9 @@
 
     std::mutex mutex;
     std::map<fwCertifiedKey *, Form> forms;
+    // Lookups so far; only the order of the values matters, so it is never
+    // set back.
+    unsigned long long uses = 0;
 };
 
 hvxssl__OwnForms *hvxssl__own_forms_new()
@@ -60,16 +66,30 @@
 
 namespace {
 
-// The entry of key in the store, made when missing. Called with the
-// store's lock held.
+// Drops the entry that has gone unused the longest. Called with the store's
+// lock held and at least one entry in the store.
+void drop_least_used(hvxssl__OwnForms &store)
+{
+    auto oldest = store.forms.begin();
+    for (auto it = store.forms.begin(); it != store.forms.end(); ++it) {
+        if (it->second.last_use < oldest->second.last_use)
+            oldest = it;
+    }
+    store.forms.erase(oldest);
+}
+
+// The entry of key in the store, made when missing, and marked as the one
+// used last. Called with the store's lock held.
 hvxssl__OwnForms::Form &form_of(hvxssl__OwnForms &store, fwCertifiedKey *key)
 {
     auto it = store.forms.find(key);
-    if (it != store.forms.end())
-        return it->second;
-    if (store.forms.size() >= kMaxForms)
-        store.forms.clear();
-    return store.forms.try_emplace(key, key).first->second;
+    if (it == store.forms.end()) {
+        if (store.forms.size() >= kMaxForms)
+            drop_least_used(store);
+        it = store.forms.try_emplace(key, key).first;
+    }
+    it->second.last_use = ++store.uses;
+    return it->second;
 }
 
 } // namespace
